The worst-case work benchmark gives a single figure for a frame in which all units step together, so a slowdown there cannot be traced to a kind of work. We want that frame measured separately for each of departments 1 to 10, reporting time and allocations, with the existing benchmarks unchanged.

BM_WorkFrameEveryoneSteps reports one time and one allocations/iteration value for a frame in which all units step at once. workAll handles units by the kind of their department: 1, 4 and 9 are back office, 6 and 7 travel, 2, 3, 5 and 8 fight, and 10 is standby. These kinds probably differ a lot in cost, because trips draw from a lottery while production uses up materials. The single figure blends them, so a regression in one kind is diluted by the others and its source stays hidden.

I add a separate benchmark, BM_WorkFrameOneDepartment, which takes the department number as its argument and puts every unit there before the loop starts. The alternative is to keep the mixed shop and let only one department's units come due. That measures far fewer units per pass and leaves the countdown of all the others in the figure. With everybody in one department, each result covers the same number of units as the worst case, so the results can be compared with it and with each other. I leave BM_WorkFrameEveryoneSteps as it is, so its name and its numbers still line up with earlier measurements.

The argument runs from Bumon::Cooking to Bumon::Standby, which is 1 to 10, exactly the departments that workAll steps. Bumon::None and Bumon::Offered are left out because workAll skips them, so they would measure an almost empty loop. The move happens once per run, outside the timed loop and before the allocation count is taken. This relies on neither refill nor workAll changing a unit's department; the worst-case benchmark already depends on the same thing for its mix. The header comment says "Both benchmarks", which no longer fits three of them, so it has to change too.

Today, filtering for BM_WorkFrameEveryoneSteps yields one row. With the new benchmark, the argument 7 yields a row named BM_WorkFrameOneDepartment/department:7 for a frame of purchasing trips only, and the argument 10 yields a row for standby only. There is no result to assert here. A check is that ten such rows appear, each with its allocations/iteration counter.

@@ -4,8 +4,8 @@
  * goods and unit tables. It then calls refill, which puts every unit back out at work with its
  * timer at zero. The ordinary benchmark pushes every timer far away, so no unit steps. The
  * worst-case benchmark calls refill before each timed pass, outside the timing, so all units step
- * at once. Both benchmarks divide the allocation count taken across the loop by the number of
- * iterations.
+ * at once. The per-department benchmark does the same with every unit moved into one department.
+ * Each benchmark divides the allocation count taken across the loop by the number of iterations.
  */
 #include "app/GameSystems.h"
 #include "gadget/ManagerGadget.h"
@@ -138,4 +138,24 @@
 }
 BENCHMARK(BM_WorkFrameEveryoneSteps)->Unit(benchmark::kMicrosecond);
 
+// The worst frame with everyone in one department (the argument), to tell the kinds of work apart.
+void BM_WorkFrameOneDepartment(benchmark::State& state) {
+    WorkShop shop;
+    const int department = static_cast<int>(state.range(0));
+    for (int u = 1; u < UnitState::kUnitCount; ++u) shop.sys->save.game.units[u].bumon = department;
+    Random::seed(1);
+    const long before = benchAllocations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.refill();
+        state.ResumeTiming();
+        shop.work->workAll();
+        benchmark::DoNotOptimize(shop.sys->save.game.units[5].workTimer);
+    }
+    state.counters["allocations/iteration"] =
+        static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorkFrameOneDepartment)
+    ->ArgName("department")->DenseRange(Bumon::Cooking, Bumon::Standby)->Unit(benchmark::kMicrosecond);
+
 } // namespace
